The button tests check most press behaviour on one class at a time. The key test, for example, builds only a FocusableButton, although Return, keypad Enter and Space are promised by RaisedButton for all its subclasses. Commonbutton, FocusableButton, HighlightedButton and CallToActionButton should each be checked for those keys, for the not-pressable state, for loading switched on and off, and for a replaced action. Please also cover pressedAction versus clicked() while loading, CallToActionButton enabled and disabled after it is shown, and a TopActionButton given its action later, so regressions in one class show up.

RaisedButton holds the rules for a press: Enter, Return and Space press a focused button, a busy button ignores presses, and a button that is not pressable ignores them but still takes focus. Four classes build on it: Commonbutton, FocusableButton, HighlightedButton and CallToActionButton. The tests should therefore ask the same questions of all four. At present keysPressAFocusedButton() constructs a FocusableButton in every row, so its three rows vary the key but never the class.

That matters because the four classes do not run their actions in the same way. Commonbutton and FocusableButton take a plain std::function<void()>. HighlightedButton overrides onPressed() and starts a coroutine, and CallToActionButton derives from HighlightedButton. A mistake in that override could break keypad Enter on a HighlightedButton while all three existing key rows still pass.

The one test that already covers all four classes is focusShowsCyanAndRaises(). It fetches a number called kind and picks a constructor through a chain of if and else branches. That is the right idea in the wrong place, because no other test can use the chain. Copying it into each new test would multiply the constructor calls, and the numbers 0 to 3 would mean nothing without the data function beside them.

I move the selection into the anonymous namespace. An enum names the four classes, a small table pairs each value with its row name, and one function builds the chosen button from a colour and a plain action. The enum stays unscoped and the column stays an int, so QFETCH works as it does now and no metatype declaration is needed. The constructor arguments are the ones focusShowsCyanAndRaises() uses today, so that test still examines the same buttons.

The plain action needs an adapter for the two coroutine classes. The adapter wraps the action in a lambda that calls it and then reaches co_return. The wrapped action is a capture, so it lives in the lambda object and not in the coroutine frame. This is safe here because the coroutine never suspends, so it has finished with its capture before control returns to whoever started it.

I also considered a templated test body for each class, or four separate tests. Qt Test already has data rows for this purpose, and the file uses them throughout. With rows, a failure is reported under a name such as "HighlightedButton, keypad Enter", which identifies both the class and the key. The key test therefore loops over the table and adds three rows for each class, twelve in all.

Take the input of a HighlightedButton and keypad Enter. Under the present lines no row builds that combination, so nothing is compared for it. Under the new lines the button gets focus, receives Qt::Key_Enter with Qt::KeypadModifier, and the counter must reach 1. Key_A follows, and the counter must still be 1 after a 10 ms wait. For a FocusableButton the same row expects the same numbers as before.

Timing needs care. The present key test compares the counter directly after keyClick(), and a plain action satisfies that. For an asynchronous action I prefer not to depend on how soon the coroutine starts, so those rows use QTRY_COMPARE. Relaxing the comparison for everyone would weaken the existing check, so the immediate QCOMPARE stays for Commonbutton and FocusableButton. Wherever an asynchronous action is expected not to run at all, a short wait comes before the comparison, otherwise a late start could slip past.

Three further tests run over the same four classes. The first calls setPressable(false), then checks that the button takes focus, shows the focus look and runs nothing for a click or for Return, and finally that both work again after setPressable(true). The second switches loading on and off on a shown button. The third replaces the action and checks that the next press runs the new one and leaves the old counter at 1.

In the loading test I send no keys, because a FocusableButton is disabled while loading whereas a Commonbutton stays enabled. A mouse click and a direct click() are meaningful in both situations. I also do not compare isEnabled() during loading there, since that is exactly where the classes differ and their own tests record it. Once loading ends, though, every class must be enabled and must run its action on a click.

The RaisedButton header warns that clicked() also fires while the button is busy, and that pressedAction is the signal to connect to. No comparison in the two loading tests I extend touches either signal. For a loading Commonbutton, one mouse click should give a clicked() count of 1 and a pressedAction count of 0, while the present lines only establish that pressed is 0. When loading has ended and Return is pressed, pressedAction should stand at 1. The FocusableButton loading test gets the same signal check: 0 while loading and 1 after the later click.

highlightedButtonLoading() stops once it has seen that runs is 0. A button that never recovered from being built in the loading state would pass it. I continue the test: after setLoading(false) the button must be enabled, and a click must bring runs to 1. This differs from the shared loading test, where the button is built idle and switched afterwards.

CallToActionButton also has setActionEnabled(), which changes a button that already exists. The new test starts with an enabled teal button, switches it off and on again, and checks the colour and the presses at each step. With greyWhenDisabled the background should go from 0xFF34A0A4 to 0xFF7F7F7F and back; without it, the background stays 0xFF34A0A4. The button must still accept focus while switched off, and only the click after switching it back on may run the action.

TopActionButton is not a RaisedButton, so it stays out of the shared table; putting it there would also wrongly expect Space and keypad Enter to work. It does have a setAction() of its own, so a separate test builds a focusable tile with an empty action, supplies one later and then replaces it. Return and a click should bring the first counter to 2, and a click after the replacement should raise only the second counter. All of this uses public functions the headers already declare, so the widgets themselves need no change.

@@ -23,7 +23,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Suspends the calling coroutine for the given time without blocking the event loop, which has to
@@ -62,6 +64,64 @@
             qWarning("window not active");
     }
 };
+
+// The four classes built on RaisedButton, as plain numbers so that an int column can hold them.
+enum RaisedKind { CommonKind, FocusableKind, HighlightedKind, CallToActionKind };
+
+struct KindName {
+    RaisedKind kind;
+    const char *name;
+};
+constexpr KindName kRaisedKinds[] = {
+    {CommonKind, "Commonbutton"},
+    {FocusableKind, "FocusableButton"},
+    {HighlightedKind, "HighlightedButton"},
+    {CallToActionKind, "CallToActionButton"},
+};
+
+// One data row for each class, for the tests that vary nothing else.
+void addRaisedKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const KindName &row : kRaisedKinds)
+        QTest::newRow(row.name) << int(row.kind);
+}
+
+// Wraps a plain action for the classes that take a coroutine. It never suspends, so the captured
+// action is not needed any more once the call has returned.
+HighlightedButton::AsyncAction asAsync(std::function<void()> action)
+{
+    return [action = std::move(action)]() -> QCoro::Task<void> {
+        action();
+        co_return;
+    };
+}
+
+// Builds an enabled, idle button of the given class. Commonbutton takes no colour, so "base" has
+// no effect on it.
+RaisedButton *newRaisedButton(int kind, const QColor &base, std::function<void()> action)
+{
+    switch (kind) {
+    case CommonKind:
+        return new Commonbutton(true, false, std::move(action), QStringLiteral("Process File"));
+    case FocusableKind:
+        return new FocusableButton(800, 400, base, std::move(action), QStringLiteral("Submit"));
+    case HighlightedKind:
+        return new HighlightedButton(base, asAsync(std::move(action)), QStringLiteral("Go"));
+    default:
+        return new CallToActionButton(QStringLiteral("Submit"), false, true, 120, 40,
+                                      asAsync(std::move(action)), {}, base);
+    }
+}
+
+// Replaces the action through the setter that the button's class really uses.
+void replaceAction(RaisedButton *button, std::function<void()> action)
+{
+    if (auto *highlighted = qobject_cast<HighlightedButton *>(button))
+        highlighted->setAsyncAction(asAsync(std::move(action)));
+    else
+        button->setAction(std::move(action));
+}
 } // namespace
 
 // Buttons given to a Host are freed with its window; tests that use no Host delete their button
@@ -78,32 +138,14 @@
         Responsive::init(780);
     }
 
-    // The number selects the class to build in the test, since the four constructors take
-    // different arguments.
-    void focusShowsCyanAndRaises_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("Commonbutton") << 0;
-        QTest::newRow("FocusableButton") << 1;
-        QTest::newRow("HighlightedButton") << 2;
-        QTest::newRow("CallToActionButton") << 3;
-    }
+    void focusShowsCyanAndRaises_data() { addRaisedKindRows(); }
     void focusShowsCyanAndRaises()
     {
         QFETCH(int, kind);
         const QColor base(0xFF112233);
         // Held by the common base class, so the same checks on background and elevation serve all
         // four kinds.
-        RaisedButton *button = nullptr;
-        if (kind == 0)
-            button = new Commonbutton(true, false, [] {}, QStringLiteral("Process File"));
-        else if (kind == 1)
-            button = new FocusableButton(800, 400, base, [] {}, QStringLiteral("Submit"));
-        else if (kind == 2)
-            button = new HighlightedButton(base, []() -> QCoro::Task<void> { co_return; }, QStringLiteral("Go"));
-        else
-            button = new CallToActionButton(QStringLiteral("Submit"), false, true, 120, 40,
-                                            []() -> QCoro::Task<void> { co_return; }, {}, base);
+        RaisedButton *button = newRaisedButton(kind, base, [] {});
         Host host(button);
         // Focus is put on the line edit explicitly, because the resting look can only be checked
         // while the button is unfocused.
@@ -125,34 +167,110 @@
         QTRY_VERIFY(!button->hasFocus());
         // Commonbutton is given no colour and returns to its own; the other three return to the
         // base colour passed in.
-        QCOMPARE(button->currentBackground(), kind == 0 ? QColor(0xFF34A0A4) : base);
+        QCOMPARE(button->currentBackground(), kind == CommonKind ? QColor(0xFF34A0A4) : base);
         QCOMPARE(shadow->blurRadius(), 2.0);
     }
 
+    // The keys are a rule of RaisedButton, so every class built on it gets a row for each key.
     void keysPressAFocusedButton_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        // Qt reports the keypad's Enter as a separate key with the keypad modifier, so it needs a
-        // row of its own besides Return.
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        for (const KindName &row : kRaisedKinds) {
+            QTest::addRow("%s, Return", row.name)
+                << int(row.kind) << int(Qt::Key_Return) << int(Qt::NoModifier);
+            // Qt reports the keypad's Enter as a separate key with the keypad modifier, so it
+            // needs a row of its own besides Return.
+            QTest::addRow("%s, keypad Enter", row.name)
+                << int(row.kind) << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+            QTest::addRow("%s, Space", row.name)
+                << int(row.kind) << int(Qt::Key_Space) << int(Qt::NoModifier);
+        }
     }
     void keysPressAFocusedButton()
     {
+        QFETCH(int, kind);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         int pressed = 0;
-        auto *button = new FocusableButton(800, 400, Qt::darkCyan, [&] { ++pressed; }, QStringLiteral("Yes"));
+        RaisedButton *button = newRaisedButton(kind, Qt::darkCyan, [&] { ++pressed; });
         Host host(button);
         button->setFocus();
         QTRY_VERIFY(button->hasFocus());
         QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(pressed, 1);
+        // A plain action has run by the time keyClick() returns; only a coroutine is given time.
+        if (kind == CommonKind || kind == FocusableKind)
+            QCOMPARE(pressed, 1);
+        QTRY_COMPARE(pressed, 1);
         // Other keys do nothing.
         QTest::keyClick(button, Qt::Key_A);
+        QTest::qWait(10);
         QCOMPARE(pressed, 1);
+    }
+
+    // Not pressable is weaker than disabled: the button takes and shows focus, but no press runs.
+    void raisedButtonNotPressable_data() { addRaisedKindRows(); }
+    void raisedButtonNotPressable()
+    {
+        QFETCH(int, kind);
+        int pressed = 0;
+        RaisedButton *button = newRaisedButton(kind, Qt::darkCyan, [&] { ++pressed; });
+        Host host(button);
+        QVERIFY(button->isPressable());
+        button->setPressable(false);
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        QVERIFY(button->showsFocusLook());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::qWait(10);
+        QCOMPARE(pressed, 0);
+        button->setPressable(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(pressed, 1);
+        QTest::keyClick(button, Qt::Key_Return);
+        QTRY_COMPARE(pressed, 2);
+    }
+
+    // Loading is switched on a shown button here. Whether the button is also disabled meanwhile
+    // differs between the classes, so only the presses are compared.
+    void raisedButtonLoadingSwitched_data() { addRaisedKindRows(); }
+    void raisedButtonLoadingSwitched()
+    {
+        QFETCH(int, kind);
+        int pressed = 0;
+        RaisedButton *button = newRaisedButton(kind, Qt::darkCyan, [&] { ++pressed; });
+        Host host(button);
+        QVERIFY(!button->isLoading());
+        button->setLoading(true);
+        QVERIFY(button->isLoading());
+        QTest::mouseClick(button, Qt::LeftButton);
+        button->click();
+        QTest::qWait(10);
+        QCOMPARE(pressed, 0);
+        button->setLoading(false);
+        QVERIFY(!button->isLoading());
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(pressed, 1);
+    }
+
+    void raisedButtonRunsReplacedAction_data() { addRaisedKindRows(); }
+    void raisedButtonRunsReplacedAction()
+    {
+        QFETCH(int, kind);
+        int first = 0;
+        int second = 0;
+        RaisedButton *button = newRaisedButton(kind, Qt::darkCyan, [&] { ++first; });
+        Host host(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(first, 1);
+        replaceAction(button, [&] { ++second; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(second, 1);
+        // The new action takes the place of the old one instead of running beside it.
+        QCOMPARE(first, 1);
     }
 
     // While loading, this button is really disabled, unlike Commonbutton, which stays enabled and
@@ -163,15 +281,18 @@
         int pressed = 0;
         auto *button = new FocusableButton(800, 400, Qt::darkCyan, [&] { ++pressed; }, QStringLiteral("Return"), true);
         Host host(button);
+        QSignalSpy ran(button, &RaisedButton::pressedAction);
         QVERIFY(button->isLoading());
         QVERIFY(!button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         button->click();
         QCOMPARE(pressed, 0);
+        QCOMPARE(ran.count(), 0);
         button->setLoading(false);
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(pressed, 1);
+        QCOMPARE(ran.count(), 1);
         // The label has to be intact once loading is over.
         QCOMPARE(button->text(), QStringLiteral("Return"));
     }
@@ -198,10 +319,16 @@
         row->addWidget(disabled);
         row->addWidget(loading);
         Host host(box);
+        QSignalSpy clicked(loading, &QAbstractButton::clicked);
+        QSignalSpy ran(loading, &RaisedButton::pressedAction);
         QVERIFY(!disabled->isEnabled());
         QTest::mouseClick(disabled, Qt::LeftButton);
         QTest::mouseClick(loading, Qt::LeftButton);
         QCOMPARE(pressed, 0);
+        // The loading button is still enabled, so Qt's own clicked() fires; only pressedAction
+        // tells a press that runs from one that is ignored.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(ran.count(), 0);
         // Still focusable while loading (it is not disabled, only inert).
         QVERIFY(loading->isEnabled());
         loading->setFocus();
@@ -212,6 +339,7 @@
         loading->setLoading(false);
         QTest::keyClick(loading, Qt::Key_Return);
         QCOMPARE(pressed, 1);
+        QCOMPARE(ran.count(), 1);
         QCOMPARE(loading->background(), QColor(0xFF34A0A4));
         // Label sized from the window: (800 + 400) * 0.0055 = 6.6.
         QVERIFY(qAbs(loading->labelStyle().size - 6.6) < 1e-9);
@@ -298,6 +426,11 @@
         // Gives an action that was started with a delay the chance to show up in the count.
         QTest::qWait(10);
         QCOMPARE(runs, 0);
+        // A button built in the loading state becomes usable once loading ends.
+        button->setLoading(false);
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(runs, 1);
     }
 
     // The grey flag matters only when the button is disabled: an enabled one keeps its colour
@@ -343,6 +476,41 @@
         // The button was pressed twice, once by mouse and once by Return: 2 * 1 = 2 when enabled,
         // 2 * 0 = 0 when disabled.
         QCOMPARE(ran, 2 * runs);
+    }
+
+    // The rows above fix the state at construction; here it changes on a shown button, and the
+    // colour has to follow in both directions.
+    void callToActionButtonSwitchedWhileShown_data()
+    {
+        QTest::addColumn<bool>("greyWhenDisabled");
+        QTest::addColumn<QColor>("disabledColour");
+        QTest::newRow("keeps colour") << false << QColor(0xFF34A0A4);
+        QTest::newRow("greyed") << true << QColor(0xFF7F7F7F);
+    }
+    void callToActionButtonSwitchedWhileShown()
+    {
+        QFETCH(bool, greyWhenDisabled);
+        QFETCH(QColor, disabledColour);
+        const QColor own(0xFF34A0A4);
+        int ran = 0;
+        auto *button = new CallToActionButton(QStringLiteral("Submit"), false, true, 150, 44,
+                                              asAsync([&] { ++ran; }), {}, own, greyWhenDisabled);
+        Host host(button);
+        QVERIFY(button->isActionEnabled());
+        QCOMPARE(button->background(), own);
+        button->setActionEnabled(false);
+        QVERIFY(!button->isActionEnabled());
+        QCOMPARE(button->background(), disabledColour);
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(10);
+        QCOMPARE(ran, 0);
+        button->setActionEnabled(true);
+        QVERIFY(button->isActionEnabled());
+        QCOMPARE(button->background(), own);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(ran, 1);
     }
 
     void registerButtonReportsFocus()
@@ -411,6 +579,27 @@
         QCOMPARE(tile->size(), QSize(120, 40));
     }
 
+    // Built with an empty action; Return and the mouse both run whichever action is set last.
+    void topActionButtonRunsActionSetLater()
+    {
+        int first = 0;
+        int second = 0;
+        auto *tile = topActionButton(QStringLiteral("Save"), Qt::black, Qt::gray, AppIcons::icon(AppIcons::Kind::Save),
+                                     {}, 40, 120, 0.1, true);
+        Host host(tile);
+        tile->setFocus();
+        QTRY_VERIFY(tile->hasFocus());
+        tile->setAction([&] { ++first; });
+        QTest::keyClick(tile, Qt::Key_Return);
+        QCOMPARE(first, 1);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(first, 2);
+        tile->setAction([&] { ++second; });
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(second, 1);
+        QCOMPARE(first, 2);
+    }
+
     void topActionButtonFocusLookFollowsFocus()
     {
         // The empty braces stand for an empty action, so a press has nothing to call and must not
